The image layer tests say little about the vertical axis on its own. No drag check moves or resizes a layer vertically, and every pivot check uses one scale for both axes. A height typed without keeping the aspect is untested, and so is a vertical scale that carries over to the width. A mix-up between the two axes could therefore go unnoticed. Please cover these cases: typed heights and vertical scales, a vertical drag through to its commit, and setting and anchoring a pivot on a layer stretched unequally. Existing expectations must stay as they are.

CKLayerI keeps separate fields for the two axes: scaleX and scaleY, width and height, pendingX and pendingY, layerPivotX and layerPivotY. Code with paired fields like these invites one particular mistake, where a line written for X is copied for Y and one name stays unchanged. The tests should catch that mistake, but in several places they give both axes the same value or check only the horizontal one.

The pending geometry test shows this clearly. After the commit it compares x with 20, width with 200 and the rect with (20, 6, 200, 50). The y of 6 and the height of 50 are what the layer had before the drag, so a CommitPendingGeometry that forgot pendingY, pendingHeight or pendingScaleY would still satisfy these lines. I continue with a second drag on the same layer, with pendingY at -15, pendingScaleY at 1.5 and pendingHeight at 150. The pending rect must then be (20, -15, 200, 150) while GetRectF still gives (20, 6, 200, 50), and after the commit GetRectF must give the new rect.

Running the second drag on the committed layer, rather than on a fresh one, has a further benefit. BeginPendingGeometry has to copy the geometry again once the first drag is over, so I compare the pending rect with (20, 6, 200, 50) straight after the second begin. If the begin brought back the rect the first drag started from, that comparison would fail. I set the scale and the size together because the float rect is natural size times scale, while the layer also stores an integer height. The two agree here, since a natural height of 100 times 1.5 is 150.

The typed size test ends its aspect cases with SetScaleYValue called with false, which leaves height 50 and width 150. SetHeightValue with false and SetScaleYValue with true are the two combinations still missing. From that state, a typed height of 250 on a natural height of 200 must give scaleY 1.25, while scaleX stays 1.5 and width stays 150. A linked vertical scale of 0.75 must then give width 75 and height 150. I choose values whose quotients are exact in binary, so the float comparisons do not depend on rounding. The INT_MIN case that follows sets the width with false and expects INT_MAX, and the state I leave behind does not affect that.

For SetPivotAt, the rule is that each canvas coordinate maps to ((p - x + 0.5) / scale - 0.5). With equal scales, a test cannot tell which of the two scales a coordinate was divided by. I use a picture of natural size 20 by 10 at (10, 10) with scales 2 and 4, which covers 10 to 50 on both axes. The point (29.5, 41.5) must give a pivot of (9.5, 7.5). Dividing the vertical coordinate by 2 would give 15.5 instead.

That point also checks the hit test. At a vertical scale of 2 the box would end at y 30, and a point at y 41.5 would miss and leave no pivot. Requiring HasPivot therefore shows that the stretched height is used. I could add a scale column to the existing pivot table, but every row would then need a value that matters to only one case. A small slot of its own is easier to read.

The anchoring test does suit another column. It has a single newScale column today and passes it to SetScaleXValue with true, so both axes always get the same scale. I split the column into newScaleX and newScaleY, and the five present rows repeat their value in both, so they still exercise the same geometry. The body keeps the linked call and then sets the vertical scale with false, so the linked path is still used.

For the first new row, the layer is 80 by 60 at (100, 50) and the pivot is set at (130, 70), which is picture point (30, 20). With scales 1.5 and 0.5 and no turn, that point lies 45.25 and 9.75 from the layer's corner, so the ideal position is (84.75, 60.25). Rounded to ints this is (85, 60), a quarter of a pixel off on each axis. If the vertical axis took the scale of 1.5 instead, y would come out as 40 and the pivot would land about 20 pixels too high. The present row for 2.5 cannot reveal that, because both scales are the same there.

The second new row turns the layer by 33 degrees with scales 0.5 and 2. I avoid a quarter turn with these scales because the ideal x would then be 91.5, exactly halfway between two ints, and float noise could push the result past the half-pixel tolerance. At 33 degrees the ideal position is about (104.14, 29.02), well clear of that edge. Both scale pairs also give whole sizes, 120 by 30 and 40 by 120, so the rounding of the stored width and height plays no part.

The new expectations follow from the documented coupling of size and scale, the pivot rule and the promise that AnchorToPivot puts the pivot on the given canvas point. AnchorToPivot probably already reads each axis's own scale, so I expect no change in the layer itself. If one of these cases failed, it would point to a real mix-up of the axes, and the layer would need the fix rather than the expectation.

@@ -213,6 +213,19 @@
         QCOMPARE(layer->height, 50);
         QCOMPARE(layer->width, 150);
 
+        // A typed height with false moves the vertical axis alone: 250 / 200 = 1.25.
+        layer->SetHeightValue(250, false);
+        QCOMPARE(layer->scaleY, 1.25f);
+        QCOMPARE(layer->height, 250);
+        QCOMPARE(layer->scaleX, 1.5f);
+        QCOMPARE(layer->width, 150);
+
+        // A vertical scale with true carries to the width: 100 * 0.75 = 75 and 200 * 0.75 = 150.
+        layer->SetScaleYValue(0.75f, true);
+        QCOMPARE(layer->scaleX, 0.75f);
+        QCOMPARE(layer->width, 75);
+        QCOMPARE(layer->height, 150);
+
         // The most negative number has no positive counterpart: the largest size.
         layer->SetWidthValue(INT_MIN, false);
         QCOMPARE(layer->width, INT_MAX);
@@ -262,6 +275,20 @@
         QCOMPARE(layer->x, 20);
         QCOMPARE(layer->width, 200);
         QCOMPARE(layer->GetRectF(), (KRectF{20, 6, 200, 50}));
+
+        // The vertical fields go through a drag of their own. The new begin copies the rect just
+        // committed, not the one the first drag started from.
+        layer->BeginPendingGeometry();
+        QCOMPARE(layer->GetPendingRectF(), (KRectF{20, 6, 200, 50}));
+        layer->pendingY = -15;
+        layer->pendingScaleY = 1.5f;
+        layer->pendingHeight = 150;
+        QCOMPARE(layer->GetRectF(), (KRectF{20, 6, 200, 50}));
+        QCOMPARE(layer->GetPendingRectF(), (KRectF{20, -15, 200, 150}));
+        layer->CommitPendingGeometry();
+        QCOMPARE(layer->y, -15);
+        QCOMPARE(layer->height, 150);
+        QCOMPARE(layer->GetRectF(), (KRectF{20, -15, 200, 150}));
     }
 
     void liveEditable_data() {
@@ -327,6 +354,19 @@
         QVERIFY(!layer->HasPivot());
     }
 
+    // Each axis divides by its own scale, and the hit test uses the stretched height.
+    void pivotAtWithUnequalScales() {
+        // Natural 20 by 10 at (10, 10) with scales 2 and 4: covers 10..50 x 10..50.
+        auto layer = Image(20, 10, 10, 10, 2);
+        layer->SetScaleYValue(4, false);
+        // The point lies below y 30, where the box would end at a vertical scale of 2.
+        layer->SetPivotAt({29.5f, 41.5f});
+        QVERIFY(layer->HasPivot());
+        // (29.5 - 10 + 0.5) / 2 - 0.5 = 9.5 and (41.5 - 10 + 0.5) / 4 - 0.5 = 7.5.
+        QVERIFY(qAbs(layer->layerPivotX - 9.5f) < 1e-4f);
+        QVERIFY(qAbs(layer->layerPivotY - 7.5f) < 1e-4f);
+    }
+
     // After a turn about its own pivot, the pivot's picture point is back on the
     // canvas point it was set at.
     // A pivot read from a file can lie anywhere: the position saturates.
@@ -344,24 +384,30 @@
 
     void anchorToPivotKeepsPivotPointInPlace_data() {
         QTest::addColumn<float>("degrees");
-        QTest::addColumn<float>("newScale");
-        QTest::newRow("quarter turn") << 90.0f << 1.0f;
-        QTest::newRow("odd turn") << 33.0f << 1.0f;
-        QTest::newRow("negative turn") << -140.0f << 1.0f;
-        QTest::newRow("resized, unturned") << 0.0f << 2.5f;
-        QTest::newRow("resized and turned") << 215.0f << 0.4f;
+        QTest::addColumn<float>("newScaleX");
+        QTest::addColumn<float>("newScaleY");
+        QTest::newRow("quarter turn") << 90.0f << 1.0f << 1.0f;
+        QTest::newRow("odd turn") << 33.0f << 1.0f << 1.0f;
+        QTest::newRow("negative turn") << -140.0f << 1.0f << 1.0f;
+        QTest::newRow("resized, unturned") << 0.0f << 2.5f << 2.5f;
+        QTest::newRow("resized and turned") << 215.0f << 0.4f << 0.4f;
+        // Sizes of 120 by 30 and 40 by 120: using one axis's scale for the other misses the pivot.
+        QTest::newRow("stretched, unturned") << 0.0f << 1.5f << 0.5f;
+        QTest::newRow("stretched and turned") << 33.0f << 0.5f << 2.0f;
     }
     void anchorToPivotKeepsPivotPointInPlace() {
         QFETCH(float, degrees);
-        QFETCH(float, newScale);
+        QFETCH(float, newScaleX);
+        QFETCH(float, newScaleY);
         auto layer = Image(80, 60, 100, 50);
         // The pivot at (130, 70) lies inside the rect, which covers 100 to 180 by 50 to 110.
         const KPointF canvasPivot{130, 70};
         layer->SetPivotAt(canvasPivot);
         QVERIFY(layer->HasPivot());
 
-        // true links the axes, so both scales take newScale before the turn.
-        layer->SetScaleXValue(newScale, true);
+        // true carries newScaleX to both axes, then false gives the vertical axis its own scale.
+        layer->SetScaleXValue(newScaleX, true);
+        layer->SetScaleYValue(newScaleY, false);
         // rotation is held in hundredths, while AnchorToPivot takes degrees.
         layer->rotation = degrees * 100;
         layer->AnchorToPivot(canvasPivot, degrees);
